Undoing a finished statement, and finishing it again afterwards, both reuse the slots and marks worked out when the statement was first finished. Neither checks that those slots still hold the same records. If a slot has come to hold another transaction, the store updates one record while the session marks a different one, and the user sees a wrong cleared or reconciled state. Undo and redo should refuse with ESTALE in that case, before anything is written, as other changes to the register do. Finishing a statement for the first time must work as it does today.

A finished statement is described by a `Marks` value with three parallel vectors: `slots`, `before` and `after`. `FinishStatement::plan` fills them the first time it runs, while `marks_` is still empty, and keeps them. `UnfinishStatement` receives the same object through `inverse`, so undo and redo both work from a list that may be some time old.

That list names each record in two ways. The session finds a record by its slot, because `set_states` passes `slots[at]` to `places.set_state`. The store finds it by the `RecordPlace` inside each `StoredMark`, which is a fingerprint and a rank among the records with that fingerprint. On the first plan both names come from the same `RecordPlaces`, so they agree. On any later plan they agree only if the slots have not changed their contents.

Nothing checks that today. `UnfinishStatement::plan` does not even name its `SessionState` parameter; it sets `plan.store` and returns success. `FinishStatement::plan` compares the sizes of `asked_slots_` and `ticked_`, but once `marks_` is set it skips every line that reads the places. The contract in `Change` says that `plan` fails with ESTALE when a record is not the one the change was made for, and these two plans never do so.

Take a statement finished with slots 4 and 7, where slot 4 was cleared before and is named by fingerprint A with place 0. Suppose that at undo slot 4 holds a record with fingerprint B. Under the present lines the plan succeeds. The store is asked to give A its cleared mark back, while `set_states` marks slot 4, which is now B, as cleared. With the check, slot 4 yields a place with fingerprint B, which differs from the stored one, so the plan returns ESTALE before `plan.store` is set.

A second example is a register that has become shorter. If it now has 6 slots, slot 7 no longer exists, yet the present undo still passes 7 to `set_state`. The new check compares each slot with `slot_count()` first and refuses when 7 is not below 6. This comparison has to come before `places_of`, because asking for the place of a slot beyond the end is not a valid question. No lower bound is needed, because negative slots are dropped when the list is worked out.

How often this can happen depends on the session. Undo steps run in reverse order, so an edit made after the statement is taken back before the statement is, and the session probably drops its history when it lists a changed register anew. That still has to be checked, but I do not want the correctness of these marks to rest on it. The plan already receives the state it needs, and a refusal is much better than a mark on the wrong transaction.

I considered working the marks out afresh on each redo instead. That would be wrong for undo, since the marks from before the statement cannot be recovered from the state after it. For redo it could silently produce a different set of slots from the first time, and the shared list exists to prevent exactly that. Keeping the list and verifying it preserves the guarantee that undo and redo act on the same records.

I compare places and not clear states. The place answers the question that matters, namely whether the slot and the store's name lead to one record. The marks themselves are written as absolute values, so the plan does not depend on what state a record has at that moment. I also leave the deleted flag out: a fingerprint ignores it, so a record that is merely flagged deleted keeps its name and its mark still reaches the right transaction.

The check is one function used by both plans. It calls `places_of` for all the slots together, which is a single pass over the register's records, where calling `place_of` per slot would probably repeat that work. The first plan already makes the same pass, so undo and redo cost about as much as finishing the statement did. It compares with the records in `before`; `after` names the same records, so one comparison is enough.

`FinishStatement::plan` then has two distinct cases: work the list out, or verify the one it has. I move the working out into its own function so that the two cases stand side by side. In that function the states can be pushed directly as slots are accepted, and the places filled in afterwards, which removes the temporary `taken_ticks`. The results are the same: slots 4, 7 and 9 with ticks true, false, true and slot 9 already reconciled still give slots 4 and 7, reconciled and uncleared.

The first plan needs no check, because its marks have just been read from the same places. An empty list also passes, since no slot is out of range and two empty sequences are equal. Both plans need `state.places` to be filled, but that is no new demand: the first plan reads it already, and `set_states` writes to it after an undo. The two changes also return the same `kind` and `needs_usable_store`, so the session should prepare the places for both in the same way.

Tests should pin down the ordinary cycle first: finish, undo and finish again, with the same marks and the same statement number. Then they should plan an undo against places where one slot has another fingerprint, and against places with too few slots, and expect ESTALE with `plan.store` still empty. The same two cases belong to a second plan of `FinishStatement`. A case with two identical records is also useful, because there only the rank, not the fingerprint, tells the places apart.

@@ -2,16 +2,42 @@
  * Records a finished statement in the store, sets its transactions' marks, and takes that back. On
  * its first plan, FinishStatement works out which of the asked slots take part, along with their
  * marks before and after. The same Marks are shared with UnfinishStatement, its inverse, so undo
- * and redo always use one list. Both changes plan only a store part, and then copy the marks into
- * the session's places with set_states.
+ * and redo always use one list. A plan that reuses the list first checks that the slots still hold
+ * the records it names, and fails with ESTALE when they do not. Both changes plan only a store
+ * part, and then copy the marks into the session's places with set_states.
  */
 #include "core/session/finish_statement.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillet {
 
 namespace {
+
+// The asked slots that take part, with their marks before and after. asked and ticked are parallel.
+std::shared_ptr<FinishStatement::Marks> work_out_marks(const RecordPlaces& places,
+                                                       const std::vector<std::int64_t>& asked,
+                                                       const std::vector<bool>& ticked) {
+    auto marks = std::make_shared<FinishStatement::Marks>();
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+        const std::int64_t slot = asked[at];
+        // Slots that are out of range, deleted or already reconciled are dropped along with
+        // their ticks. For example, slots {4, 7, 9} with ticks {true, false, true} and slot 9
+        // reconciled give slots {4, 7} and after {reconciled, uncleared}.
+        if (slot < 0 || slot >= places.slot_count() || !places.live(slot) ||
+            places.state(slot) == ClearState::kReconciled)
+            continue;
+        marks->slots.push_back(slot);
+        marks->before.push_back({{}, places.state(slot), 0});
+        marks->after.push_back({{}, ticked[at] ? ClearState::kReconciled : ClearState::kUncleared, 0});
+    }
+    // The records are named last, so that one pass over the places serves every slot.
+    const std::vector<RecordPlace> named = places.places_of(marks->slots);
+    for (std::size_t at = 0; at < named.size(); ++at)
+        marks->before[at].record = marks->after[at].record = named[at];
+    return marks;
+}
 
 void set_states(SessionState& state, const std::vector<std::int64_t>& slots,
                 const std::vector<StoredMark>& marks, std::int64_t statement_id) {
@@ -23,7 +49,18 @@
     state.store_state = StoreState::kRead;
 }
 
-// The statement removed again, its transactions' marks as they were.
+// Whether every slot still holds the record its marks name. The session finds a record by its slot
+// and the store by its place, so both must lead to the same one.
+bool slots_hold_marked(const RecordPlaces& places, const FinishStatement::Marks& marks) {
+    for (const std::int64_t slot : marks.slots)
+        if (slot >= places.slot_count()) return false;
+    const std::vector<RecordPlace> now = places.places_of(marks.slots);
+    return std::equal(now.begin(), now.end(), marks.before.begin(), marks.before.end(),
+                      [](const RecordPlace& place, const StoredMark& mark) { return place == mark.record; });
+}
+
+// The statement removed again, its transactions' marks as they were. Refused with ESTALE when a
+// slot no longer holds the record that was marked.
 class UnfinishStatement : public Change {
   public:
     UnfinishStatement(StoredStatement statement, std::shared_ptr<const FinishStatement::Marks> marks)
@@ -31,7 +68,8 @@
     ChangeKind kind() const override { return ChangeKind::kReconcile; }
     bool needs_usable_store() const override { return true; }
     bool undoable() const override { return false; }
-    IoStatus plan(const SessionState&, const RegisterLock*, ChangePlan& plan) override {
+    IoStatus plan(const SessionState& state, const RegisterLock*, ChangePlan& plan) override {
+        if (!slots_hold_marked(state.places, *marks_)) return IoStatus::failure(ESTALE);
         plan.store = [this](CompanionStore& store) {
             // The store is given the marks from before, so removing the statement also puts back
             // each record's earlier mark.
@@ -63,31 +101,12 @@
 
 IoStatus FinishStatement::plan(const SessionState& state, const RegisterLock*, ChangePlan& plan) {
     if (asked_slots_.size() != ticked_.size()) return IoStatus::failure(EINVAL);
-    // The marks are worked out only once, so planning again after an undo reuses the first slots
-    // and marks instead of reading the places anew.
-    if (!marks_) {
-        const RecordPlaces& places = state.places;
-        auto marks = std::make_shared<Marks>();
-        std::vector<bool> taken_ticks;
-        for (std::size_t at = 0; at < asked_slots_.size(); ++at) {
-            const std::int64_t slot = asked_slots_[at];
-            // Slots that are out of range, deleted or already reconciled are dropped along with
-            // their ticks. For example, slots {4, 7, 9} with ticks {true, false, true} and slot 9
-            // reconciled give slots {4, 7} and after {reconciled, uncleared}.
-            if (slot < 0 || slot >= places.slot_count() || !places.live(slot) ||
-                places.state(slot) == ClearState::kReconciled)
-                continue;
-            marks->slots.push_back(slot);
-            taken_ticks.push_back(ticked_[at]);
-        }
-        const std::vector<RecordPlace> named = places.places_of(marks->slots);
-        for (std::size_t at = 0; at < named.size(); ++at) {
-            marks->before.push_back({named[at], places.state(marks->slots[at]), 0});
-            marks->after.push_back(
-                {named[at], taken_ticks[at] ? ClearState::kReconciled : ClearState::kUncleared, 0});
-        }
-        marks_ = std::move(marks);
-    }
+    // The marks are worked out only once. Planning again after an undo reuses the first slots and
+    // marks, provided that the slots still hold the records those marks name.
+    if (!marks_)
+        marks_ = work_out_marks(state.places, asked_slots_, ticked_);
+    else if (!slots_hold_marked(state.places, *marks_))
+        return IoStatus::failure(ESTALE);
     // Made again after an undo, the statement keeps the number it was given the first time.
     plan.store = [this](CompanionStore& store) { return store.add_statement(statement_, marks_->after); };
     plan.store_made_when_missing = true;
@@ -101,8 +120,8 @@
 }
 
 std::shared_ptr<Change> FinishStatement::inverse() const {
-    // The Marks are shared rather than copied, so the inverse restores exactly the before marks
-    // this change wrote over.
+    // The Marks are shared rather than copied, so the inverse checks the slots against the records
+    // this change marked, and restores exactly the before marks it wrote over.
     return std::make_shared<UnfinishStatement>(statement_, marks_);
 }
 
